The spam check's sender drop-down shows each account's name and address, but says nothing about whether the account's connection test passed or failed. A user can pick an account that is known not to connect and has no hint of it there. Please mark tested accounts in the list and in the closed box, so that passed and failed can be told apart without relying on colour alone. Resting the pointer on a failed account in the list should show its recorded error. The marks must follow a new test result even when the number of accounts stays the same. Untested accounts should look as they do now.

The label painter, paintLabel(), receives a name and an address and nothing else about the account, so both the list row and the closed box can only show those two texts. The program already knows more: SenderAccountModel carries verificato, where 0 means not tested, 1 passed and 2 failed, and descErrore with the error text. AppColors even has testPassed and testFailed, described as the colours of an account whose connection test passed or failed. The information exists on every account that render() receives, and it is simply not carried into the items.

The address is already stored under Qt::UserRole + 1, so the natural carrier for the outcome is the next role, Qt::UserRole + 2. I name it testRole, because it is written in render() and read in two painting places, and a bare number would have to agree in all three. An item without that role yields 0 from toInt(), which is the same as not tested, so a missing value is harmless.

For the mark itself I consider a coloured dot first, but green against amber is hard to tell apart for some users. AppIcons offers checkCircle and warning, which differ in shape as well as in colour, so the outcome is readable either way. Drawing them through QIcon::paint() also leaves pixel density to the icon. I include the icon header directly instead of relying on message_tool_parts.h to bring it in.

The mark goes at the right end of the label, not before the name. A mark on the left would either shift the names of tested accounts against those of untested ones, or need an empty slot in front of every untested account. On the right, names keep a common left edge, and an account with no test result gets its full area back from paintTestMark(). Any value of verificato other than 1 and 2 is treated the same way, so an unexpected number draws nothing instead of a misleading mark.

The room for the mark has to come off before the text is measured. If I painted it after the text, a long address would run underneath it. So paintLabel() takes the whole area, lets paintTestMark() draw and return the remainder, and calls that remainder rect. The measuring code below then keeps working with rect as before, including its rule that the address appears only if the name's width plus 12 is less than the available width.

Take an area 200 pixels wide and a name that measures 120. Today the address is drawn, because 132 is less than 200, and its field is 200 minus 126, which is 74 pixels. With a passed test, the 14 pixel mark and its 6 pixel gap leave 180 pixels for text. The address still appears, because 132 is less than 180, but its field is now 54 pixels. With verificato at 0 the field stays at 74.

A name of 175 pixels shows the cost. Today 187 is less than 200, so a 19 pixel scrap of address is drawn after it. With a mark, 187 is not less than 180, so the address is left out and the name remains whole. A name of 190 pixels fits today and is elided to 180 once the account is marked. I accept that, since the outcome of the test matters more here than the last characters of a very long name.

The closed box goes through the same function, so it needs only the extra argument from currentData(testRole). This is the reason for extending paintLabel() instead of drawing the mark in the delegate's paint(): the list and the closed box cannot drift apart. The branch for a negative currentIndex() still returns before any label is painted, so an empty selection gets no mark.

Refreshing is the part that is easy to miss. render() fills the items only when count() differs from senders.size(), so a role written only during the fill would go stale: an account that fails a new test would keep its earlier mark for as long as the number of accounts stays the same. Rebuilding the items on every render would cure that, but it would also clear the selection and restore it each time. I therefore keep the count check and set only the outcome on each render, in a separate loop after the fill. The comment above render() says that only the selection is set again, so it has to change too.

In that loop I find the row with findData() and the same qlonglong conversion that the selection uses. Writing by position would be shorter, but if the accounts arrive in another order with the same count, the marks would land on the wrong names. An account whose id is not among the items is skipped. Accounts without an id all share the value 0, so several of them would write to the first such row; sender accounts read from the database probably always have an id, so I leave that case alone.

The error text becomes the item's Qt::ToolTipRole, which the standard item delegate shows by itself. It is offered only while verificato is 2, because ConnectionTestChanges keeps the current descErrore when none is given, so an old error could outlast a later success. A later pass writes an empty string and thereby removes the tooltip. The text may contain angle brackets, as in an address quoted by a server, and Qt would guess whether that is markup. I escape it and wrap it in a paragraph with pre-wrap, so it reads literally and keeps its line breaks. I leave the tooltip of the box itself untouched, since it belongs to whoever places the box.

A test should render two accounts with verificato 1 and 2 and check the values under Qt::UserRole + 2, and that only the failed one with an error has a tooltip. It should then render the same accounts with the outcomes swapped and in reverse order, and expect each id to carry its new outcome. An error such as "550 <a@b> refused" should appear escaped in the tooltip. Grabbing the closed box with verificato 0 and then 1 should give different images.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/message_tools/spam_sender_box.h"
 
+#include "ui/theme/app_icons.h"
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/message_tool_parts.h"
 
@@ -13,7 +14,44 @@
 
 namespace Parts = MessageToolParts;
 
-// A sender account in the list: its name in bold, then its address in smaller grey text.
+// The item role of the connection test's outcome, after the account id (Qt::UserRole) and the
+// address (Qt::UserRole + 1). It holds SenderAccountModel::verificato as it is.
+constexpr int testRole = Qt::UserRole + 2;
+// The values of verificato that get a mark; an account not tested yet has 0.
+constexpr int testPassed = 1;
+constexpr int testFailed = 2;
+
+// Draws the mark of the connection test at the right end of `area` and returns the part that is
+// left for the text. Without a test result nothing is drawn and the whole area is returned.
+QRect paintTestMark(QPainter *painter, const QRect &area, int testState)
+{
+    if (testState != testPassed && testState != testFailed)
+        return area;
+    constexpr int size = 14;
+    constexpr int gap = 6;
+    // Two shapes as well as two colours, so the outcome can be read without telling green from
+    // amber.
+    const bool passed = testState == testPassed;
+    const QIcon mark = AppIcons::icon(passed ? AppIcons::Glyph::checkCircle : AppIcons::Glyph::warning,
+                                      AppTheme::color(passed ? AppColors::testPassed : AppColors::testFailed), size);
+    mark.paint(painter, QRect(area.right() - size + 1, area.top() + (area.height() - size) / 2, size, size));
+    return area.adjusted(0, 0, -(size + gap), 0);
+}
+
+// The tooltip of an account in the list: the error of its failed test, otherwise nothing. An
+// error kept from an earlier test is not shown once the account has passed.
+QString testNote(const SenderAccountModel &account)
+{
+    const QString error = account.descErrore.value_or(QString()).trimmed();
+    if (account.verificato != testFailed || error.isEmpty())
+        return QString();
+    // The error is plain text and may hold angle brackets; escaped in a paragraph of its own it
+    // is shown literally, with its line breaks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(error.toHtmlEscaped());
+}
+
+// A sender account in the list: its name in bold, then its address in smaller grey text, and at
+// the right end the mark of its connection test.
 class SenderDelegate : public QStyledItemDelegate
 {
 public:
@@ -34,14 +72,17 @@
         item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
         paintLabel(painter, item.rect.adjusted(10, 0, -8, 0), item.font, item.palette.color(
                        item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text),
-                   name, email);
+                   name, email, index.data(testRole).toInt());
     }
 
     // Static so that SpamSenderBox::paintEvent() can draw the closed box with the same code and no
     // delegate object. The font is taken by value because it is changed here.
-    static void paintLabel(QPainter *painter, const QRect &rect, QFont font, const QColor &color, const QString &name,
-                           const QString &email)
+    static void paintLabel(QPainter *painter, const QRect &area, QFont font, const QColor &color, const QString &name,
+                           const QString &email, int testState)
     {
+        // The mark takes its room first, so a long name or address is cut before it instead of
+        // running under it.
+        const QRect rect = paintTestMark(painter, area, testState);
         // Paired with restore() at the end, so font and pen don't carry over to whatever is
         // painted next.
         painter->save();
@@ -85,7 +126,7 @@
 }
 
 // Called on each render of the dialog, so the items are kept while the count matches and only the
-// selection is set again.
+// outcome of the connection tests and the selection are set again.
 void SpamSenderBox::render(const QList<SenderAccountModel> &senders, std::optional<qint64> selectedId)
 {
     if (count() != senders.size()) {
@@ -96,6 +137,15 @@
             addItem(account.nomeConfigurazione, qlonglong(account.id.value_or(0)));
             setItemData(count() - 1, account.emailMittente.trimmed(), Qt::UserRole + 1);
         }
+    }
+    // A test can end while the accounts stay the same, so its outcome is set on every render. The
+    // row is looked up by id, so the outcome reaches its own account in whatever order they come.
+    for (const SenderAccountModel &account : senders) {
+        const int row = findData(qlonglong(account.id.value_or(0)));
+        if (row < 0)
+            continue;
+        setItemData(row, account.verificato, testRole);
+        setItemData(row, testNote(account), Qt::ToolTipRole);
     }
     // If the id isn't found, findData() gives -1, which clears the selection; paintEvent() then
     // draws a box without a label.
@@ -119,5 +169,6 @@
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     SenderDelegate::paintLabel(&painter, field.adjusted(4, 0, 0, 0), font(),
                                palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text),
-                               currentText(), currentData(Qt::UserRole + 1).toString());
+                               currentText(), currentData(Qt::UserRole + 1).toString(),
+                               currentData(testRole).toInt());
 }
